Print form definition files can describe only one page header and one page footer, and these serve every page. Many documents need a fuller head on page one and a short one afterwards, which today takes code in the form itself. Let a definition file give the first page its own header in a section `firstpageheader` and its own footer in a section `firstpagefooter`. Either may be given alone. Field values and page numbers that are set in the default header or footer must reach the first page's version too. Definition files without these sections must print as they do now.

CreatePrintList loads exactly two sections, `header` and `footer`, and makes a cHeaderFooterDef with number 0 for each. Number 0 is the default, so whatever a definition file says applies to each page alike. The number exists because a definition can be meant for a particular page, and cPrintList already looks definitions up by number before it falls back to the default. The missing piece is that the base form never lets a file supply anything but the default.

The smallest useful step is the first page. A form does not know how many pages it will have until PrintPage has run, and its layout probably depends on the header heights, so the definitions must be in the list before PrintPage starts. That rules out loading one section per page after the pages exist. The first page always has number 1, and it is the one that letters and offers usually treat differently, so I limit the feature to it.

The section names become part of what people write in definition files, so they must not collide with block names that forms may already load for themselves. `header1` would be short, but it looks like a name a form could plausibly use for a block. I take `firstpageheader` and `firstpagefooter`, which say what they are for. I still have to check that no shipped definition file uses them.

A file without the new sections must behave as before. LoadSection appends nothing for a section without keys, so a definition whose getCount() is 0 afterwards means that the file gives the first page nothing of its own. In that case I add no definition numbered 1, and the lookup for page 1 still ends at the default. The same holds for an empty file name, because a missing file reads as one without sections. Adding an empty definition instead would be wrong, as it would blank the first page's header in every existing document.

Loading a second definition is only half of the work, because forms fill in values. The order form, for example, calls SetFieldValue(header, 110, ...) with a date. SetFieldValue walks only the list it is given, so a first page header with its own field 110 would keep the placeholder text from the file. Asking each form to fill two headers would put the burden on all of them, and any form that forgot would print a wrong first page.

So the default definition has to know its first page counterpart. I considered finding the counterpart through m_printList, but that pointer can outlive the list, which belongs to whoever received it, and a form may set a value after the build, for instance when a preview is printed after all. Instead, a small DefaultDef class derived from cHeaderFooterDef keeps a plain pointer to the first page's definition. The same cPrintList owns both and frees them together, so the pointer is good for as long as the default definition is in use.

With that link, SetFieldValue fills the given list and then calls itself for FirstPageOf(list). For a page, a line group or a definition that a form made itself, FirstPageOf gives null, and a null list is left alone. For a default definition it gives the counterpart, which is a plain cHeaderFooterDef, so the recursion stops after one step. The second call also makes a fresh cPrintVisitorDataSet. That matters because this visitor remembers how far a growing text block has pushed things down, and the first header's growth must not carry over into the second.

UpdatePageRefs gets the same treatment, so the existing calls for the header and the footer also bind the page number and page count elements of the first page's versions. The pointers must therefore be set before those two calls. I load the new sections after `header` and `footer`, so the existing sections are read in the same order as before. The new definitions join the list after the defaults and before PrintPage, so a definition for page 1 that a form adds itself comes later and takes precedence in the lookup.

Take a file whose `header` and `firstpageheader` each contain a text with field 110, and a form that sets field 110 of the default header to 01.09.2025. At present the second section is ignored, getHeader(1) falls back to the definition numbered 0, and page 1 shows the same head as page 2. With the change, getHeader(1) gives the definition numbered 1, getHeader(2) still gives the default, and both contain 01.09.2025. If the file has only `firstpagefooter`, the header lookup for page 1 still gives the default.

Two points depend on other code. Drawing probably chooses by the same page number as getHeader, and forms that compute page breaks probably ask for the header height per page; I want to confirm both with a first page header that is taller than the default. A form that fills getHeader(1) directly would reach only the first page's definition when the file has one, so I also want to check how the forms fetch their header.

Tests should pin down that a file without the new sections gives the default for page 1, and that a file with only one of them changes only that part. They should also check that a field value set in the default header appears in both versions, including when it is set after CreatePrintList has returned. Finally, a page number element in `firstpageheader` should be bound to the form's print list.

@@ -34,6 +34,40 @@
 
 constexpr int kHeaderKind = 2;
 constexpr int kFooterKind = 3;
+constexpr int kEveryPage = 0;
+constexpr int kFirstPage = 1;
+
+// The header or footer of every page that has none of its own. It knows the one the definition
+// file gives the first page, so that what a form fills in reaches both. The print list owns both
+// and frees them together.
+class DefaultDef : public cHeaderFooterDef {
+public:
+    explicit DefaultDef(int kind) : cHeaderFooterDef(kind, kEveryPage) {}
+
+    void SetFirstPage(cHeaderFooterDef* firstPage) { m_firstPage = firstPage; }
+    cHeaderFooterDef* GetFirstPage() const { return m_firstPage; }
+
+private:
+    cHeaderFooterDef* m_firstPage = nullptr;
+};
+
+// The first page's counterpart of a default header or footer; null for any other list.
+cPrintAttributList* FirstPageOf(cPrintAttributList* list)
+{
+    const auto* definition = dynamic_cast<const DefaultDef*>(list);
+    return definition ? definition->GetFirstPage() : nullptr;
+}
+
+// The first page's own header or footer; null when the file has no such section or no key in it,
+// so that the first page keeps the default.
+std::unique_ptr<cHeaderFooterDef> LoadFirstPageDef(cPrintAttributListLoader& loader, const QString& section, int kind)
+{
+    auto definition = std::make_unique<cHeaderFooterDef>(kind, kFirstPage);
+    loader.LoadSection(section, definition.get());
+    if (definition->getCount() == 0)
+        return nullptr;
+    return definition;
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
 
 cPrintForm::~cPrintForm() = default;
 
+// The sections "header" and "footer" serve every page; the optional sections "firstpageheader"
+// and "firstpagefooter" take their place on the first page.
 std::unique_ptr<cPrintList> cPrintForm::CreatePrintList(const QString& fileName)
 {
     WaitCursor wait;
@@ -52,14 +88,23 @@
     const auto forgetTexts = qScopeGuard([this] { m_runTexts.reset(); });
     try {
         cPrintAttributListLoader loader(fileName);
-        auto header = std::make_unique<cHeaderFooterDef>(kHeaderKind, 0);
+        auto header = std::make_unique<DefaultDef>(kHeaderKind);
         loader.LoadSection(QStringLiteral("header"), header.get());
-        auto footer = std::make_unique<cHeaderFooterDef>(kFooterKind, 0);
+        auto footer = std::make_unique<DefaultDef>(kFooterKind);
         loader.LoadSection(QStringLiteral("footer"), footer.get());
+        auto firstHeader = LoadFirstPageDef(loader, QStringLiteral("firstpageheader"), kHeaderKind);
+        auto firstFooter = LoadFirstPageDef(loader, QStringLiteral("firstpagefooter"), kFooterKind);
+        header->SetFirstPage(firstHeader.get());
+        footer->SetFirstPage(firstFooter.get());
         UpdatePageRefs(header.get());
         UpdatePageRefs(footer.get());
         list->AddHeader(header.release());
         list->AddFooter(footer.release());
+        // Before the form's pages: a definition that the form adds for page 1 comes later and wins.
+        if (firstHeader)
+            list->AddHeader(firstHeader.release());
+        if (firstFooter)
+            list->AddFooter(firstFooter.release());
         PrintPage(loader);
     } catch (...) {
         // The caller never receives a list that failed, so it must not outlive the failure.
@@ -90,6 +135,8 @@
     if (list) {
         cPrintVisitorDataSet setter(fieldNumber, text);
         list->accept(setter);
+        // A setter of its own: the growth of a text block belongs to the list it stands in.
+        SetFieldValue(FirstPageOf(list), fieldNumber, text);
     }
     return *this;
 }
@@ -100,4 +147,5 @@
         return;
     cPrintVisitorListUpdate update(m_printList);
     list->accept(update);
+    UpdatePageRefs(FirstPageOf(list));
 }
